The end of an upload is handled as if the user had stayed put since it started. If it ends while the question about closing is open, its boxes open over that question, and answering yes announces the end a second time. If the user has moved to another diary folder, that folder's only-changed box gets ticked, and the outcome does not say which folder it concerns. The end should wait for the answer and be announced once, without a trust question when closing. The box should be ticked only for the upload's own target, and boxes about another folder's upload should name it.

The upload runs on a worker thread, so the window stays usable and the session can change between the start of a run and its end. onFinished() takes no account of that. It handles the result as if the user were still looking at the folder the run was started for, with no other box open. I see two situations where this goes wrong: the question in stopForClose(), and a change of folder or connection during the run.

The first comes from stopForClose() asking its question while the finished signal of the job is still connected to onFinished(). A modal box normally runs its own event loop, so the signal can be delivered before the user answers. onFinished() then takes job_ out with std::exchange, emits finished() and opens the outcome box over the question. If the user then answers yes, stopForClose() calls stop() with no job left and emits finished() again.

The case of an untrusted server is stranger still. The trust question then appears over the close question, and a yes there starts a new run through run(request_). A yes to the close question stops that new run straight away. Nobody who is closing the program needs to be led through that.

The second situation is quieter. When result.arrived is set, onFinished() sets s_.onlyChanged_ to true without looking at what the session shows now. Suppose the run was started for the folder "diary", and by its end the folder box says "trip", whose only-changed box is clear. The present lines tick the box for "trip", although the files that arrived belong to "diary". The user then sees a setting they did not choose, on a folder this upload never touched.

The same example shows the gap in the texts. The box shows messageText(result.outcome) alone, and UploadDone takes no argument, so someone looking at "trip" probably reads it as news about "trip". With the new lines the box starts with "diary" on a line of its own, followed by the usual text, and the flag for "trip" stays false. When the folder box still says "diary", the text is exactly what it is today.

For the close question I disconnect finished from onFinished() before asking and look at the job afterwards. UploadJob already keeps what I need: isFinished() says whether it has ended, and result() holds the outcome. I therefore need no stored result and no extra member, which matters because the class declaration stays as it is. The job delivers its signals on the thread it lives in, which is also the thread stopForClose() runs on. No event can slip in between checking isFinished() and connecting again, so the end of a run cannot get lost there.

The alternative is to leave the connection alone and emit finished() at the end only if a job is still there. That removes the second signal but leaves the boxes stacked, and it leaves the trust question that can start a run in the middle of closing. Holding the end back deals with all three at once. The cost is that isRunning() stays true and finished() waits until the question is answered. I think that is acceptable, because the user is occupied with the question anyway.

After the answer there are several cases. If the run has ended, its result goes through onFinished() for either answer, so a completed upload is still told as completed even when the user agreed to stop it. The exception is a result with untrusted set when the answer is yes. Nothing was sent in that case, and a repeated run would not survive the closing, so it is treated like a stopped run. If the run is still on its way, a no connects the signal again and a yes stops the job as before.

I also want to cover a second close request that arrives while the first question is open. The inner call may already have stopped the job, so job_ can be null when the outer one continues. The outer call then returns according to its own answer and emits nothing further. If the inner call was answered with no, it has already connected the signal again, so I use Qt::UniqueConnection to keep onFinished() from being called twice for one job.

For the tick, the folder alone is not enough to compare. The record of what arrived is kept for an account and a remote directory as well, so I compare the host, user and remoteDir of request_ with the session's current connection. The password and the delete option do not change where files go, so they play no part. It still matters that the tick is set on a yes to closing: the main window calls session_->close() after stopForClose(), and that call can still decide to stay open. A user who later returns to the original folder probably gets its box ticked from the upload record when the folder is loaded, but that still has to be checked.

Naming the folder depends on the folder only. If just the connection was changed, a first line with the folder on screen would say nothing new. The trust question gets the same treatment as the outcome and the clean-up text, because it too can appear after a move. The folder name is data, so putting it in front needs no new entry in the message table.

A test should let the message fake spin the event loop during the close question until the job is done. It should then expect the outcome box after the question and a single finished() for both answers. A variant with an untrusted server should expect no trust question after a yes and one after a no. Another test should change the folder text during a run and expect onlyChanged() to keep its value and the box to begin with the old folder's name. It should also confirm that an unchanged session still gets the tick and the plain text.

@@ -9,6 +9,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
+
+namespace {
+
+// The window stays usable during a run: by its end the session may show another diary folder or hold
+// another connection than the request the run was started with.
+
+// Whether an upload started now would go where the one of request went: from the same diary folder to the
+// same account and remote directory.
+bool hasSameTarget(const upload::UploadRequest& request, const DiarySession& session) {
+    const ConnectionSettings& then = request.connection;
+    const ConnectionSettings& now = session.connection();
+    return request.folder == session.folderText() && then.host == now.host && then.user == now.user &&
+           then.remoteDir == now.remoteDir;
+}
+
+// The text of a box about the run of request. When the session has moved to another diary folder, the
+// folder the box is about comes first, on a line of its own.
+QString runText(const Outcome& outcome, const upload::UploadRequest& request, const DiarySession& session) {
+    const QString text = messageText(outcome);
+    if (request.folder == session.folderText())
+        return text;
+    return request.folder + u"\r\n"_s + text;
+}
+
+} // namespace
 
 UploadController::UploadController(DiarySession& session) : s_(session) {}
 
@@ -45,6 +70,7 @@
     request_ = request;
     job_ = new upload::UploadJob(s_.services().ftp->makeSession(), std::move(request), this);
     connect(job_, &upload::UploadJob::progressChanged, this, &UploadController::progressChanged);
+    // stopForClose takes this connection away while its question is open.
     connect(job_, &upload::UploadJob::finished, this, &UploadController::onFinished);
     emit started();
     job_->start();
@@ -58,6 +84,7 @@
 }
 
 void UploadController::onFinished(const upload::UploadResult& finished) {
+    // Called by the job's signal, or by stopForClose for a run that ended while its question was open.
     const upload::UploadResult result = finished; // the job's own copy goes with the job
     if (upload::UploadJob* job = std::exchange(job_, nullptr))
         job->deleteLater();
@@ -68,33 +95,52 @@
         MessageBoxes& messages = *s_.services().messages;
         // A server nobody has trusted yet: its fingerprint is shown, and once trusted the same upload goes.
         if (result.untrusted) {
-            if (messages.ask(messageText(result.outcome), Buttons::YesNo) != Answer::Yes)
+            if (messages.ask(runText(result.outcome, request_, s_), Buttons::YesNo) != Answer::Yes)
                 return;
             const Outcome trusted = upload::trustServer(s_.programFolder(), *result.untrusted);
             if (!trusted.ok())
                 return messages.tell(messageText(trusted));
             return run(request_);
         }
-        if (result.arrived) {
-            s_.onlyChanged_ = true; // from now on only what changed goes, unless the box is cleared
+        // From now on only what changed goes there, unless the box is cleared. When the session has moved
+        // on to another target, the box belongs to that one and stays as it is.
+        if (result.arrived && hasSameTarget(request_, s_)) {
+            s_.onlyChanged_ = true;
             s_.changed_ |= DiarySession::SettingsPart;
         }
-        messages.tell(messageText(result.outcome));
+        messages.tell(runText(result.outcome, request_, s_));
         if (!result.cleanUp.ok())
-            messages.tell(messageText(result.cleanUp));
+            messages.tell(runText(result.cleanUp, request_, s_));
     });
 }
 
 bool UploadController::stopForClose() {
     if (!isRunning())
         return true;
+    // The run goes on while the question is open and may end before the answer. Its end is held back until
+    // then, so that its boxes come after the question and not over it.
+    disconnect(job_, &upload::UploadJob::finished, this, &UploadController::onFinished);
     // A question that cannot be asked must not keep the program from closing.
     Answer answer = Answer::Yes;
     s_.guarded([this, &answer] {
         answer = s_.services().messages->ask(messageText(Msg::UploadRunningOnClose), Buttons::YesNo);
     });
-    if (answer != Answer::Yes)
+    const bool closing = answer == Answer::Yes;
+    // A second close while the question was open may have stopped the run already.
+    if (!isRunning())
+        return closing;
+    // A run that ended meanwhile was not stopped: its outcome is told whatever the answer. Only a server
+    // nobody has trusted yet is not asked about when closing: nothing was sent, and a new run would be
+    // stopped at once.
+    if (job_->isFinished() && !(closing && job_->result().untrusted)) {
+        onFinished(job_->result());
+        return closing;
+    }
+    if (!closing) {
+        // Unique: a second close answered with no has connected it again already.
+        connect(job_, &upload::UploadJob::finished, this, &UploadController::onFinished, Qt::UniqueConnection);
         return false;
+    }
     stop();
     emit finished();
     return true;
